The label test that checks where the size and the colour are printed treats the two texts as one block. A label with the two swapped, the small colour text on top and the large size below, would still pass. The test should fail when the size reaches down to the colour line, or when the colour is drawn above it. The current position checks must stay.

The present check compares `img`, the label drawn from `t`, with `senza`, the same label carrying only the code. It collects every differing pixel into a single rectangle, `cambiato`, and then asks that its left edge is at least 105, its top at least 7 and its bottom greater than 43. The last condition is commented as the colour line, but nothing ties that bottom edge to the colour. The rectangle is the union of whatever was drawn, so it cannot tell which text produced which edge.

Suppose the drawing code put the colour at the top and the size at the colour line. If the colour's ink covered rows 8 to 13 and the size's ink rows 48 to 66, `cambiato` would run from 8 to 66 and all three conditions would hold. A smaller mistake also escapes: a colour whose ink covers rows 40 to 46 still gives a bottom of 46, which is greater than 43. A label with the texts in the wrong places would therefore go unnoticed.

I want each text measured separately. Tightening the limits on `cambiato` would not achieve that, because any union loses the same information. Instead I redraw the label with only one text altered and look at the area that differs from `img`. With the size changed to "48", only the size can move pixels, and that area must exist and end above row 43. With the colour changed to "NERA", the area must start at row 43 or lower. In the swapped example the size's area would have a bottom near 66 and fail the first condition. With the colour at rows 40 to 46, the differing area would probably start near row 40 and fail the second. I prefer altering a text to leaving it empty, because then both texts are present in every drawing and the check does not depend on how an empty size or colour is handled.

The pixel comparison is now needed three times, so it becomes a small helper, `areaDiversa`. It scans the first image's width and height, which is sound here because all the compared labels share the same code, aspect and height, and the label's width depends only on the code and the increment. When nothing differs it returns a null `QRect`. For the size I check `isValid()` explicitly, since a null rectangle has a bottom of -1 and would otherwise satisfy the upper limit. For the colour no such guard is needed, because a null rectangle has a top of 0 and already fails.

The existing conditions on `cambiato` stay as they are, since they still hold the left edge at 105 and the top at 7 for the two texts together. The new failure messages give the first and last row of the area, so a misplaced text can be recognised from the output. The new checks run for every font, code and increment the test is given, and only the test changes, not the label drawing.

@@ -81,6 +81,16 @@
     return img.copy(0, da, img.width(), img.height() - da);
 }
 
+// The smallest rectangle around the pixels in which two images of the same size differ; a
+// null one when they are equal.
+QRect areaDiversa(const QImage& una, const QImage& altra) {
+    QRect area;
+    for (int y = 0; y < una.height(); ++y)
+        for (int x = 0; x < una.width(); ++x)
+            if (una.pixel(x, y) != altra.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 }  // namespace
 
 class TestDisegnoEtichetta : public QObject {
@@ -251,13 +261,23 @@
         img = disegnaEtichetta(t, a, kAltezzaStampa);
         QImage senza =
             disegnaEtichetta(TestiEtichetta{codice, {}, {}, {}, {}, {}, {}}, a, kAltezzaStampa);
-        QRect cambiato;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != senza.pixel(x, y)) cambiato |= QRect(x, y, 1, 1);
+        const QRect cambiato = areaDiversa(img, senza);
         QVERIFY2(cambiato.left() >= 105 && cambiato.top() >= 7,
                  qPrintable(u"%1,%2"_qs.arg(cambiato.left()).arg(cambiato.top())));
         QVERIFY(cambiato.bottom() > 43);  // the colour line
+
+        // Each text by itself, found by changing it alone: the size ends above the colour
+        // line, and the colour does not start before it.
+        TestiEtichetta altri = t;
+        altri.taglia = u"48"_qs;
+        const QRect taglia = areaDiversa(img, disegnaEtichetta(altri, a, kAltezzaStampa));
+        QVERIFY2(taglia.isValid() && taglia.bottom() < 43,
+                 qPrintable(u"taglia: %1-%2"_qs.arg(taglia.top()).arg(taglia.bottom())));
+        altri = t;
+        altri.colore = u"NERA"_qs;
+        const QRect colore = areaDiversa(img, disegnaEtichetta(altri, a, kAltezzaStampa));
+        QVERIFY2(colore.top() >= 43,
+                 qPrintable(u"colore: %1-%2"_qs.arg(colore.top()).arg(colore.bottom())));
     }
 
     // Content choices: the name, the supplier's code, or both in 7 points with the brand.
